The catalogue file system's tests hold every connection in a single process and keep both open throughout. A forked child, the reason this file system exists, is never tried, and neither is a further connection that opens and closes while others hold locks. Extend the tests, for the rollback journal and for WAL. A child forked while its parent's unix connection is mid-write must be kept out, then read and write once the parent commits. Where both connections use the library's file system, a third that comes and goes must leave their locks in force.

The opening comment promises that connections through the library's file system and connections of SQLite's unix file system, the parent's or another process's, keep each other out. The present test only approximates the second half of that. It opens `writer` and `other` in the test process itself, so no check involves a real parent and child.

That gap matters because the library's file system is there for forked children. SQLite's unix file system keeps a per-process list of open database files and their lock state, and a child inherits that list without the locks it describes. A child's connection could then find an entry claiming a lock that the child does not hold, and fail with a locked database even after the parent has let go. A test without a fork cannot tell whether this trap is avoided.

The second gap is about closing. POSIX record locks belong to the process, and closing any descriptor of a file drops them, whereas the library's locks belong to each open file description and should survive another connection's close. In the present loop `writer` and `other` both stay open until the end of a case, so no check runs after a connection to the same file has closed while another held a lock.

For the closing case I put the third connection inside the existing sequence, at the two moments when a lost lock would show. The first is after `writer` has run `BEGIN IMMEDIATE` and an insert, just before `other` tries to begin. The second is while `other` is a reader in a transaction, just before `writer` commits. A temporary `Connection(path, true)` inside the `EXPECT_EQ` is enough, because it is destroyed at the end of that expression, before the next check runs. Having it count rows makes it take and release real locks instead of merely opening the file.

Take the case of two own connections with the rollback journal. At the second moment the table holds one committed row and `writer` has an uncommitted insert of 2. Today `writer.run("COMMIT")` is expected to give `SQLITE_BUSY`, but nothing has closed in between. If a close wrongly released the reader's lock, the present lines would still pass. With the third connection in place, it reads 1 and closes, and the same commit must still give `SQLITE_BUSY`; a lost reader lock would turn that into `SQLITE_OK` and fail the check.

This step has to be limited to the cases where `c.writerOwn` and `c.otherOwn` are both true. In a mixed case, closing the library's connection drops the POSIX locks that the unix connection holds in the same process, which is a known limit of mixing the two in one process. Running the third connection there would demand something the file system does not offer. In WAL mode the commit succeeds whether or not a reader is present, so the second moment adds only the third connection's own read of 1 there, while the first moment still guards the writer's lock.

For the fork I prefer a separate test to another row in `cases`. The table describes two connections that one thread drives in turn, and a child process needs its own control flow and its own way of reporting. The new test loops over the two journal modes. The parent uses the unix file system, as it does in the program, and the child opens the library's.

The moment of the fork is the important choice. If the parent committed first and forked afterwards, the inherited lock state would be clean and the test would miss the very trap it is for. So the parent runs `BEGIN IMMEDIATE; INSERT INTO t VALUES(1)`, then forks. The child expects `SQLITE_BUSY` and 0 rows, and tells the parent so over a socket pair. The parent commits and answers, and the same child connection must then read 1 row and insert a second. After the child has exited, the parent must read 2. A child that trusted stale inherited state would probably stay busy at the step after the commit.

A sleep would be simpler than a socket pair, but it would make the order depend on timing. With the pair, each process closes the end that it does not use, so if either one dies, the other's `recv` returns 0 instead of blocking for ever. I pass `MSG_NOSIGNAL` to `send` so that a vanished peer gives a failed expectation, not a `SIGPIPE` that kills the test program.

The child can use ordinary expectations, which print where they fail, but their results stay in its own memory. It therefore ends with `_exit`, giving 1 when `HasFailure()` is true and 0 otherwise, and the parent requires a wait status of 0. Using `_exit` also keeps the child from running the parent's destructors, which matters because `folder` would otherwise remove the directory while the parent still uses it, and the inherited `parent` connection must not be closed from the child. The child's own connection sits in an inner scope so that it does close properly first.

Both tests need the same starting file, with an empty table `t` in the chosen journal mode. That setup is now a block inside the loop, so I move it into a small `makeTable` function with the same SQL and the same `SQLITE_OK` expectation. It still closes its connection before returning, so the file is left with no connection on it before the real ones open.

No existing check goes away or gets weaker, and the current cases keep their expected values. The opening comment should also mention the two new promises, since it serves as the summary of what these tests hold the file system to. The fork and socket calls need three POSIX headers; that is no new restriction in practice, because the open file description locks this file system relies on already tie it to the platform.

@@ -3,7 +3,9 @@
 // connections in one process keep each other out as two processes would,
 // and they and connections of SQLite's unix file system (the parent's, or
 // another process's) keep each other out; in the rollback journal and in WAL
-// mode alike.
+// mode alike. One of its connections that closes leaves the locks of its
+// others in force, and a child forked while its parent holds a lock is kept
+// out for as long as the parent holds it, and no longer.
 #include "native/index/catalog/catalog_file_system.h"
 
 #include "tests/support/TempDirectory.h"
@@ -11,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
+#include <sys/socket.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <string>
 
@@ -51,6 +56,14 @@
     sqlite3* db_ = nullptr;
 };
 
+// Makes the file at `path` with an empty table, in WAL mode or with the
+// rollback journal, and leaves no connection on it.
+void makeTable(const std::string& path, bool wal) {
+    const Connection made(path, false);
+    EXPECT_EQ(made.run(wal ? "PRAGMA journal_mode=WAL; CREATE TABLE t(x)" : "CREATE TABLE t(x)"),
+              SQLITE_OK);
+}
+
 TEST(CatalogFileSystem, ConnectionsKeepEachOtherOutAsProcessesWould) {
     struct Case {
         const char* name;
@@ -72,16 +85,16 @@
         SCOPED_TRACE(c.name);
         const TempDirectory folder;
         const std::string path = (folder.path() / "catalog.sqlite").string();
-        {
-            const Connection made(path, false);
-            EXPECT_EQ(made.run(c.wal ? "PRAGMA journal_mode=WAL; CREATE TABLE t(x)"
-                                     : "CREATE TABLE t(x)"),
-                      SQLITE_OK);
-        }
+        makeTable(path, c.wal);
         const Connection writer(path, c.writerOwn);
         const Connection other(path, c.otherOwn);
 
         EXPECT_EQ(writer.run("BEGIN IMMEDIATE; INSERT INTO t VALUES(1)"), SQLITE_OK);
+        // A third that comes and goes takes no lock of the others with it
+        // (it would take a unix connection's, which are the process's).
+        if (c.writerOwn && c.otherOwn) {
+            EXPECT_EQ(Connection(path, true).rows(), 0);
+        }
         EXPECT_EQ(other.run("BEGIN IMMEDIATE"), SQLITE_BUSY) << "one writer at a time";
         EXPECT_EQ(other.rows(), 0) << "nothing uncommitted read";
         EXPECT_EQ(writer.run("COMMIT"), SQLITE_OK);
@@ -91,6 +104,9 @@
         // cannot commit until it ends; in WAL mode it commits, unseen by it.
         EXPECT_EQ(other.run("BEGIN; SELECT COUNT(*) FROM t"), SQLITE_OK);
         EXPECT_EQ(writer.run("BEGIN IMMEDIATE; INSERT INTO t VALUES(2)"), SQLITE_OK);
+        if (c.writerOwn && c.otherOwn) {
+            EXPECT_EQ(Connection(path, true).rows(), 1) << "the reader's lock outlives this one";
+        }
         EXPECT_EQ(writer.run("COMMIT"), c.wal ? SQLITE_OK : SQLITE_BUSY);
         EXPECT_EQ(other.rows(), 1);
         EXPECT_EQ(other.run("COMMIT"), SQLITE_OK);
@@ -102,5 +118,45 @@
     }
 }
 
+TEST(CatalogFileSystem, AForkedChildIsKeptOutOnlyWhileItsParentHoldsTheLock) {
+    for (const bool wal : {false, true}) {
+        SCOPED_TRACE(wal ? "WAL" : "rollback journal");
+        const TempDirectory folder;
+        const std::string path = (folder.path() / "catalog.sqlite").string();
+        makeTable(path, wal);
+        const Connection parent(path, false);
+        EXPECT_EQ(parent.run("BEGIN IMMEDIATE; INSERT INTO t VALUES(1)"), SQLITE_OK);
+
+        // Each process passes the turn to the other with a byte.
+        int ends[2];
+        char turn = 'x';
+        ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+        const pid_t pid = ::fork();
+        ASSERT_GE(pid, 0);
+        if (pid == 0) {
+            ::close(ends[0]);
+            {
+                const Connection child(path, true);
+                EXPECT_EQ(child.run("BEGIN IMMEDIATE"), SQLITE_BUSY);
+                EXPECT_EQ(child.rows(), 0);
+                EXPECT_EQ(::send(ends[1], &turn, 1, MSG_NOSIGNAL), 1);
+                EXPECT_EQ(::recv(ends[1], &turn, 1, 0), 1);
+                EXPECT_EQ(child.rows(), 1) << "once the parent has committed";
+                EXPECT_EQ(child.run("INSERT INTO t VALUES(2)"), SQLITE_OK);
+            }
+            ::_exit(HasFailure() ? 1 : 0);
+        }
+        ::close(ends[1]);
+        EXPECT_EQ(::recv(ends[0], &turn, 1, 0), 1);
+        EXPECT_EQ(parent.run("COMMIT"), SQLITE_OK);
+        EXPECT_EQ(::send(ends[0], &turn, 1, MSG_NOSIGNAL), 1);
+        int status = -1;
+        EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+        EXPECT_EQ(status, 0) << "the child's own checks";
+        ::close(ends[0]);
+        EXPECT_EQ(parent.rows(), 2);
+    }
+}
+
 } // namespace
 } // namespace zorvik::test
